When a multi-volume archive lies in a folder whose name has characters outside the ANSI code page, the reader opens the first volume by its wide name but cannot find the following ones. Following volumes in that same folder should open too, so such sets extract without renaming the folder.

The loop that looks for the next volume calls OpenExisting with nextName, and then with the old-rule candidate, and passes nullptr as the wide name both times. An ANSI path cannot express every folder name on Windows. The first volume may have been opened through a wide name, since OpenArchive accepts one, but that information is not used when the set moves on. On POSIX the ANSI code page is UTF-8, so the problem is really a Windows one.

Take a previous volume with the wide name C:\Архив\set.part1.tuk on a Western code page, where the ANSI form is probably C:\?????\set.part1.tuk. With nextName as C:\?????\set.part2.tuk, the present call has only that path to work with and fails although the file exists. With the new lines, OpenVolume joins the folder from previousWide with the converted name part and tries C:\Архив\set.part2.tuk first. For a set opened without a wide name, previousWide is empty, so OpenVolume goes straight to the same OpenExisting call with nullptr as today.

I build the wide name from the previous folder plus the ANSI name part, because the numbering rule works on ANSI names and a wide twin of it would duplicate a lot of digit handling. The cost is that a file name which itself has characters outside the code page gains nothing. The user can probably change nextName when asked for a volume, so the wide folder applies only while the ANSI folder parts of name and previousName are equal. A volume chosen in another folder is therefore opened by its plain name. If the conversion fails, the result does not fit, or the wide open fails, the plain open still follows, so a volume that is found today is still found.

After a successful wide open, the file object should hold that wide name, which the step to the third volume then needs; I still have to check that OpenExisting stores it. A Windows test should pin down a set of three volumes in a folder outside the code page, which covers that point as well. Further cases are a set opened with no wide name, and a replacement name in a different folder, which must not be looked up in the old one.

@@ -68,6 +68,23 @@
 void SlashesToBackslashes(char* s) {
   for (char* p = s; *p; p = NextChar(p))
     if (*p == '/') *p = '\\';
+}
+
+// Opens the volume `name`. In the previous volume's folder its wide name is
+// tried first: the folder may hold characters the ANSI code page lacks.
+bool OpenVolume(DiskFile& file, const char* name, const char* previousName, const wchar* previousWide) {
+  const size_t folder = size_t(NamePart(name) - name);
+  const bool sameFolder = size_t(NamePart(previousName) - previousName) == folder &&
+                          std::strncmp(name, previousName, folder) == 0;
+  if (previousWide[0] != 0 && sameFolder) {
+    wchar wide[kNameSize];
+    const size_t wideFolder = size_t(NamePartWide(previousWide) - previousWide);
+    WideCopyN(wide, previousWide, wideFolder);
+    if (AnsiToWide(name + folder, wide + wideFolder, kNameSize - static_cast<int>(wideFolder)) &&
+        file.OpenExisting(name, wide))
+      return true;
+  }
+  return file.OpenExisting(name, nullptr);
 }
 
 void AppendNoOverflow(char* dest, const char* tail) {
@@ -511,13 +528,13 @@
 
   bool triedOldRule = false;
   for (;;) {
-    if (file.OpenExisting(nextName, nullptr)) break;
+    if (OpenVolume(file, nextName, previousName, previousWide)) break;
     if (!triedOldRule) {
       triedOldRule = true;
       char candidate[kNameSize];
       CopyString(candidate, previousName, kNameSize);
       MakeNextVolumeName(candidate, true);
-      if (std::strcmp(candidate, nextName) != 0 && file.OpenExisting(candidate, nullptr)) {
+      if (std::strcmp(candidate, nextName) != 0 && OpenVolume(file, candidate, previousName, previousWide)) {
         CopyString(nextName, candidate, kNameSize);
         break;
       }
